When an auto-exposure run starts, the choice of its count limit is spread over order-dependent overrides of one variable, in the middle of the steps that start the run. Make that choice readable on its own, with the same limit as today for once and continuous.

SetRun returns early for kOff. For the other two runs it sets the exposure range again, chooses a count limit and passes that limit to ZOQ_AESetMaxCount. The choice is the hard part to read. The variable count starts as status.maxCount, a first if replaces it with -1 for kContinuous, and a second if replaces a negative value with 10 for kOnce. The second if must test for kOnce again, because the first one may just have stored -1 in the same variable. Without that test, a continuous run would get a limit of 10.

I move the choice into a small function, RunCount, which takes the session and the run code. It returns -1 for kContinuous at once, so the remaining lines deal with a single run and need no second test of the run code. I could keep the code in place and use a nested conditional expression, but SetRun would still mix the rule for the limit with the sequence of library calls. RunCount stays in this file, because the rule belongs to auto exposure and is not a general helper for settings.

The limits do not change. With a stored count of 25, once gives 25 and continuous gives -1, both under the present lines and with RunCount. With a stored count of -1, once gives 10 and continuous gives -1, again in both. The code returned by ReadStatus is still ignored. If the status call fails without writing its outputs, maxCount keeps its initial 0, so once passes 0 to ZOQ_AESetMaxCount as it does now.

One library call goes away: a continuous run no longer reads the status, whose count it overwrote anyway. That call is probably a plain query, so I expect no effect on the camera. A test should pin down the count that reaches ZOQ_AESetMaxCount for once and continuous, each with a stored count of 25 and of -1. The range must still be set again before the count.

@@ -97,6 +97,17 @@
     return Put(v, {ratio}, rc);
 }
 
+// The count limit to start a run with: a negative count runs for ever, a single run needs a limit.
+int RunCount(const Session& s, int run) {
+    if (run == kContinuous) return -1;
+    Status status;
+    // The status is read only to keep whatever count limit is already set.
+    ReadStatus(s.index, &status);
+    // Once keeps a positive count (after --ae-max-count 25 it runs up to 25 changes) and falls
+    // back to 10 only when a continuous run left -1.
+    return status.maxCount < 0 ? 10 : status.maxCount;
+}
+
 // Off only stops the run; once or continuous first refreshes the range, then sets the count limit,
 // then starts.
 int SetRun(Session& s, const Value& v) {
@@ -108,16 +119,7 @@
     // the current line time; the codes of both calls are ignored.
     ZOQ_AEGetExposureTimeRange(s.index, &lo, &hi);
     ZOQ_AESetExposureTimeRange(s.index, lo, hi);
-    Status status;
-    // The status is read only to keep whatever count limit is already set.
-    ReadStatus(s.index, &status);
-    // A negative count runs for ever; a single run needs a limit.
-    int count = status.maxCount;
-    // Continuous always overrides the kept count with -1.
-    if (I(v) == kContinuous) count = -1;
-    // Once keeps a positive count (after --ae-max-count 25 it runs up to 25 changes) and falls
-    // back to 10 only when a continuous run left -1.
-    if (I(v) == kOnce && count < 0) count = 10;
+    const int count = RunCount(s, I(v));
     const int rc = ZOQ_AESetMaxCount(s.index, count);
     // The run starts only if the count was accepted; otherwise the count's failure code is
     // returned and nothing starts.
